The root's task list is checked only for a non-null origin and a non-zero first entry, so a list that names the wrong tasks, or misses one, still passes. Change-event receivers depend on this list. The tests should pin which task ids it holds, and in what order, when a second task subscribes, when task 1 is subscribed twice, and when task 1 leaves and returns.

The present checks on getTaskList establish that the call answers 0, that list.origin is not null and that list.first is not 0. That proves an entry exists, but says nothing about what it contains. The list is a chain: first is a byte offset from the origin cell, and each T_TASK_ITEM there holds the offset of the next item and a taskId. The present lines never follow that offset, so a wrong id or a broken link goes unnoticed.

Take the state after SetUp, where task 1 is subscribed. If the item at list.first carried taskId 7, the present lines would still pass, because 7 is never read. The new check compares the ids with {1} and fails on {7}. Similarly, if task 2 subscribes but its item is never linked, first is still non-zero and a check of that kind is satisfied, whereas the new comparison expects {1, 2} and gets {1}.

I put the walk into the fixture as listedTasks, because the same question is asked after each subscription change and the test should read as a sequence of expected id lists. It fetches a fresh T_TASK_LIST every time, since first may be stale once an item has gone. Calling find on the root's TaskItemList would be shorter, but it would bypass the offsets that a receiver has to follow, and those are what needs checking. The walk copies each item with std::memcpy into a local T_TASK_ITEM, so it makes no alignment assumption about the address computed from the origin. It also keeps its position in a local variable and leaves the mutable first member alone.

Two edge cases shape the loop. Offset 0 means the end of the chain, so a list without tasks gives an empty vector, and nothing is read through the origin. A damaged chain that loops back on itself would never reach 0, so the walk stops after 10 ids, and the comparison then fails instead of the test hanging.

The sequence has to separate references from entries. A second subscription of task 1 adds a reference, so the ids stay {1, 2}, and one unsubscribe leaves them at {1, 2} as well. The next unsubscribe drops the last reference and removes the head of the chain, which is the more delicate removal because first must move on to task 2; the expected ids are {2}. Subscribing task 1 again gives {2, 1}, because TaskItemList documents that a new task id is appended. That last step also leaves task 1 subscribed for the setAdditionFlag check that follows, so that check keeps its precondition. The existing origin and first checks stay, because they say more directly what is wrong when the list is empty.

@@ -41,6 +41,23 @@
     {
         r.ready();
         ASSERT_EQ(0u, r.root->subscribe(0, 1, 2, 0, 0));  // two areas, both selections on area 0
+    }
+    // Task ids of the list getTaskList hands out, in chain order. Every link is a byte offset from
+    // the origin, and offset 0 ends the chain.
+    std::vector<uint32_t> listedTasks()
+    {
+        MMS::T_TASK_LIST list;
+        EXPECT_EQ(0u, r.root->getTaskList(&list));
+        const auto* base = reinterpret_cast<const uint8_t*>(list.origin);
+        std::vector<uint32_t> ids;
+        // The bound of 10 stops a chain that never ends.
+        for (int64_t at = list.first; at != 0 && ids.size() < 10;) {
+            MMS::T_TASK_ITEM item{};
+            std::memcpy(&item, base + at, sizeof item);
+            ids.push_back(item.taskId);
+            at = item.next;
+        }
+        return ids;
     }
     ValueRoot r;
 };
@@ -287,6 +304,21 @@
     EXPECT_EQ(0u, r.root->getTaskList(&list));
     EXPECT_NE(nullptr, list.origin);
     EXPECT_NE(0, list.first);
+    EXPECT_EQ((std::vector<uint32_t>{1}), listedTasks());
+    // A new task goes to the end of the chain; a second subscription of task 1 is only one more
+    // reference and adds no entry.
+    ASSERT_EQ(0u, r.root->subscribe(0, 2, 1, 0, 0));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), listedTasks());
+    ASSERT_EQ(0u, r.root->subscribe(0, 1, 2, 0, 0));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), listedTasks());
+    // The entry goes with the last reference, and the chain then starts at task 2.
+    EXPECT_EQ(0u, r.root->unsubscribe(1));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), listedTasks());
+    EXPECT_EQ(0u, r.root->unsubscribe(1));
+    EXPECT_EQ((std::vector<uint32_t>{2}), listedTasks());
+    // Task 1 comes back behind task 2; the flag checks below need it subscribed.
+    ASSERT_EQ(0u, r.root->subscribe(0, 1, 2, 0, 0));
+    EXPECT_EQ((std::vector<uint32_t>{2, 1}), listedTasks());
     EXPECT_EQ(0u, r.root->setAdditionFlag(1, 1));
     EXPECT_EQ(1u, r.root->getAdditionFlag(1));
     // Task 3 has no subscription, so its addition flag answers 0x80000007.
